While `prepareSocket` runs, the whole process has a file creation mask of 0777 from just after the stale file is removed until the function returns. That includes reading the group file and setting the owner and mode. A file that another thread creates in that time is born without permission bits. The zero mask should apply only while the socket file itself is created.

Cleanup after a failure is also spelled out at each return, so an exception during the group lookup leaves the descriptor open and the file in place. A half-made socket should always be cleaned up. Error texts and the finished socket stay as they are.

`prepareSocket` constructs `MaskScope mask(0777)` right after the stale file is unlinked, and that object lives until the function returns. The purpose is sound: the socket file must be born without permission bits, so that nobody connects before the owner and mode are right. The only call here that creates a file, however, is `::bind`. The address checks, `::socket`, `::listen`, `lookupGroup`, the debug record, `::chown` and `::chmod` all run under the same mask without needing it.

That matters because `umask` belongs to the process, not to the thread. Any other thread that creates a file in this window gets the mask too. The longest part of the window is probably `lookupGroup`, because it reads a file. I do not know that another thread creates files at this moment in the service today, but nothing in this function rules it out, and the damage would show up far from its cause.

Here is a concrete case. The caller's mask is 022, the group is "docker", and another thread opens a new file with mode 0644 while the group file is being read. Under the present lines that file gets 0644 less 0777, which is mode 0000. Once the mask is limited to the bind, the same file gets 0644 less 022, which is 0644 as its author expects.

The second weakness is the way a half-made socket is undone. After a successful bind, each failure has to go through `dropSocket(fd, path, ...)`, while a failed bind has its own hand-written `::close(fd)`. Whoever adds a step must remember which of the two applies. An exception goes through neither: if `lookupGroup` or the building of an error text throws, for instance because memory runs out, the descriptor stays open and the socket file stays at the path.

Both problems are about how long something is held, so I solve them with one owner. A small class, `PendingSocket`, creates the descriptor in its constructor, remembers whether its file exists, and undoes both in its destructor. `MaskScope` already works this way in the same file, so the pattern is not new here. `dropSocket` then has no use left and goes.

The mask moves into the member that binds. `bindTo` opens a `MaskScope`, calls `::bind`, and returns 0 or the error number. The number is read from `errno` before the scope ends, so the result does not depend on what happens while the mask is being restored. The comment explaining why the file is born without permission bits moves along with the mask, because that is where a reader will now look for it.

I considered simply putting braces around the `::bind` call with a `MaskScope` inside. That would fix the mask but leave the cleanup scattered, and an exception would still leak the socket. I also considered looking up the group before the socket exists, which would shorten the critical part as well. But then an unknown group combined with a failing bind would report the group error instead of the bind error. The order of the steps decides which failure the caller sees, so I keep it.

Another option is to avoid `umask` altogether and set the mode on the descriptor before binding. Whether that mode carries over to the file depends on the platform, and I do not want the guarantee that the file is born closed to rest on it. With the mask around the bind, a very short window remains in which other threads are affected. That is the smallest window this approach allows, and I say so in the comment on `MaskScope`.

The `bound_` flag covers an edge case that must not change. When `::bind` fails, for example because something else has appeared at the path since the unlink, the present code closes the descriptor and leaves the file alone, because that file is not ours. The destructor therefore unlinks only after a successful bind. If `::socket` itself fails, the descriptor is -1 and the destructor does nothing. On success `release()` hands the descriptor to the `Listener` and sets the member to -1, so neither the close nor the unlink happens.

`errno` needs some care when cleanup moves into a destructor. In a line such as `return Listener{-1, pathError("chown", path, errno)}`, the result is fully built before the local objects are destroyed, so `::close` and `::unlink` cannot overwrite the number being reported. Three of the steps also build the same "listen unix" text by hand, so I gather that in `listenError`. It takes the step as a plain `const char*`, which means that no string is constructed while the arguments, `errno` among them, are evaluated.

The texts come out identical. For the path "/x/tarnwel.sock" and a bind refused for lack of permission, the present code produces "listen unix /x/tarnwel.sock: bind: permission denied". The new code joins the same pieces and gives the same string. A path too long for `sun_path` still reports "bind" with `EINVAL`, but it now returns without the process mask having been touched at all.

Callers have nothing to adapt. `server.cpp` passes a path, a group and a group file and takes back a `Listener`, and both the signature and the type stay. The header promises that the socket is made while the mask is 0777, that the caller's mask is in force again on return, and that nothing is left at the path after a failure. The first two still hold, and the third now holds for exceptions from the later steps as well.

Tests should pin down that a successful call gives a listening socket with mode 0660 and leaves the caller's mask in force, and that a missing group file leaves no file at the path. The narrowed mask is harder to observe. A test could probably use a named pipe as the group file, create a file from another thread while the lookup waits, and check that file's mode, though that depends on how `lookupGroup` opens its file and still has to be checked. The exception path has no hook to trigger it, so there I rely on the destructor being the only place that cleans up.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "log/log.h"
 #include "plugin_protocol/server_internal.h"
@@ -23,7 +24,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Restores the file creation mask it replaced when it goes out of scope.
+// Restores the file creation mask it replaced when it goes out of scope. The
+// mask is the whole process's, so other threads create files under it too:
+// keep the scope down to the one call that needs it.
 class MaskScope {
  public:
   explicit MaskScope(mode_t mask) : previous_(::umask(mask)) {}
@@ -35,12 +38,50 @@
   mode_t previous_;
 };
 
-// Closes a socket that failed half-way and takes its file away again.
-Listener dropSocket(int fd, const std::string& path, base::Error err) {
-  ::close(fd);
-  ::unlink(path.c_str());
-  return Listener{-1, std::move(err)};
+// "listen unix <path>: <step>: <description>", where `step` is the system call
+// that failed.
+base::Error listenError(const std::string& path, const char* step, int err) {
+  return base::Error::Of("listen unix " + path + ": " + step + ": " + errnoText(err));
 }
+
+// A Unix socket in the making. Unless release() hands it over, it is closed
+// when it goes out of scope, and the file that bindTo() made is taken away
+// again.
+class PendingSocket {
+ public:
+  // On failure fd() is negative and errno tells why.
+  explicit PendingSocket(const std::string& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // After a failed bind, whatever is at the path isn't ours.
+    if (bound_) ::unlink(path_.c_str());
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Binds to `addr`, which names the path given at construction. Returns 0 or
+  // the error number.
+  int bindTo(const sockaddr_un& addr) {
+    // No one may connect before the owner and mode are right: the file is born
+    // without permission bits.
+    MaskScope mask(0777);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+    bound_ = true;
+    return 0;
+  }
+
+  // Hands the descriptor over; the socket and its file stay.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -73,39 +114,28 @@
   // directory doesn't (unlink refuses it), and is left as it is.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Listener{-1, pathError("remove", path, errno)};
 
-  // No one may connect before the owner and mode are right: the file is born
-  // without permission bits.
-  MaskScope mask(0777);
-
-  const std::string listenOp = "listen unix";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
-    return Listener{-1, base::Error::Of(listenOp + " " + path + ": bind: " + errnoText(EINVAL))};
+    return Listener{-1, listenError(path, "bind", EINVAL)};
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Listener{-1, base::Error::Of(listenOp + " " + path + ": socket: " + errnoText(errno))};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Listener{-1, base::Error::Of(listenOp + " " + path + ": bind: " + errnoText(err))};
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    return dropSocket(fd, path, base::Error::Of(listenOp + " " + path + ": listen: " + errnoText(errno)));
-  }
+  PendingSocket pending(path);
+  if (pending.fd() < 0) return Listener{-1, listenError(path, "socket", errno)};
+  if (int err = pending.bindTo(addr)) return Listener{-1, listenError(path, "bind", err)};
+  if (::listen(pending.fd(), SOMAXCONN) != 0) return Listener{-1, listenError(path, "listen", errno)};
 
   GroupLookup found = lookupGroup(groupFile, group);
-  if (found.err) return dropSocket(fd, path, found.err);
+  if (found.err) return Listener{-1, found.err};
   tlog::debugf("%s group found. gid: %d", group, found.gid);
 
   // gid_t takes the low 32 bits; -1 leaves the group as it is.
   if (::chown(path.c_str(), 0, static_cast<gid_t>(found.gid)) != 0) {
-    return dropSocket(fd, path, pathError("chown", path, errno));
+    return Listener{-1, pathError("chown", path, errno)};
   }
-  if (::chmod(path.c_str(), 0660) != 0) return dropSocket(fd, path, pathError("chmod", path, errno));
-  return Listener{fd, base::Error()};
+  if (::chmod(path.c_str(), 0660) != 0) return Listener{-1, pathError("chmod", path, errno)};
+  return Listener{pending.release(), base::Error()};
 }
 
 std::string boundUnixPath(int fd) {
